The sea creature tests cover the fight's turning points unevenly. Most of them run the rise and intro without checking that a fight began, so a broken intro can crash on a missing part instead of failing with a message. After the head falls, the mesh and beam are checked for one eye only. No case shows the exact HP sum that fells the body while the head lives, or a game over once the head has sunk. Please cover these, keep the existing checks, and make a sink that never ends report itself.

Four tests open with the same two calls, StartBossPhase(1) and RunToFight(), and throw the result away. Nothing at that point says whether the stage reached kStageBossFight. In the test about a head shot during the death, the next statement is Part(kBoss2Body)->hp = -100000. Part can return a null pointer, because the tests themselves compare its result with nullptr.

If the intro stopped handing over to the fight, that line would therefore dereference null. The process would die there, and the remaining tests of the same binary would probably not run. A failed assertion that names the frame count is much more useful. I want one step that starts the fight and is fatal for the test when the state is wrong, when there is no boss record, or when there are not exactly six parts.

That step has to return void, because gtest's ASSERT macros need it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Turning RunToFight itself into the checked step is the obvious alternative. I leave it alone, because it returns a frame count that the timeline test probably needs.

The second weakness is in the checks after the head falls. Both eye nodes are expected to be gone, but the mesh flag is read only for kBoss2Eye0 and the shot frame only for beams[0]. A mistake in the index of the second eye could leave its mesh drawn or its beam running, and these lines would still pass. The header assigns beam 0 to the first eye and beam 1 to the second, and declares a single Boss2Eye_Update, so a loop over both should hold with the program as it is.

The sink is played to its end by two hand-written loops, one in the HP test and one in the test that shoots the head down. Both keep the craft alive, run a frame and count. A third case needs the same loop, so I move it into one helper that also expects updateHook to be null at the end. A sink that never finishes then reports itself together with the number of frames run.

The HP test does more than wait during the sink: it takes a picture and checks that no salvo bubble is live. The helper therefore accepts an optional callback that receives the frame count after each frame. The present loop starts its counter at 2 and takes the picture before the next frame when the counter is 100, which is after 98 loop frames. The callback takes it at 98, so the picture shows the same moment, and adding 2 to the returned count keeps the meaning of sink for the bounds that follow.

The next gap is the sum that fells the body. The test of a head shot during the death pushes the body to -100000, which passes for almost any threshold. It proves that the death can start with the head alive, but not at which sum. The header describes totalHP as the sum of partHP with negative entries included, so the exact limit is worth fixing in this situation as well.

The numbers are simple. All six parts together hold 24000, of which the body has 6000 and the right arm 2000. Setting the arm to 500 should bring the sum to 22500, and the five parts other than the body then hold 16500. With the body at -16499 the sum is 1 and the creature must live; at -16500 it is 0 and the death must begin. By contrast, -100000 puts the sum far below 0, where being off by one cannot show.

Two frames have to pass after each change. The body probably adds up the entries before it stores its own, so a change to its HP reaches totalHP one update later. Checking after one frame would tie the case to the order of the updates, which is not what it is about. The case also expects the right arm and the head to be present when the death starts, so it cannot pass by way of the sink.

The game over test covers only a craft that falls while the head is alive. After the sink, updateHook is free again and the body is what remains to fight, so this is a different moment for the dive to begin. The rule should be the same: the stage stays failed, the boss's death does not take the hook, and the scene goes on to StageLeave.

For that I move the dive and its checks into a shared helper. It sets the energy to 0, expects kStageFailed and a hook, and then drops the body to -100000. The head gets -1 only if its node still exists, because in the new case it is already gone. The three checks per frame, the limit of 3000 frames, the check for StageLeave and the stage index of 0 after the release carry over unchanged, so the existing case loses nothing.

I considered a game over in the middle of the sink, and a body that falls during the sink. Both are interesting, but what should happen to the hook there does not follow from the checks I am working with. A test would only record a guess, so I stay with moments whose outcome is already established: the sink has ended, and the hook is null.

The test of the head shot during the death looks at the hook once, in the frame after the shot, and then waits for the clear. I add a check to that waiting loop that the sink never takes over. The head's node is already gone by then, so this should hold in each frame. If it ever broke, the failure would point to the sink and not merely to a stage that does not clear.

The std::function parameter needs its own include. The new checks rest on values and hooks that neighbouring cases already exercise, apart from the second eye, where I rely on the shared update function. The whole suite still has to be run once to confirm that both eyes behave alike and that the dive after the sink ends within its limit.

@@ -1,9 +1,10 @@
 // The sea creature in a stage of the demo data: the rise and intro timelines with the change
 // of music, the six parts and their HP bookkeeping, the eye beam's shot and hit volume, the
-// head's sink, a fight won with the player's shots through to the next stage, the guards that
-// keep the death and the game over apart, and a missing model.
+// head's sink, the HP sum that fells the body, a fight won with the player's shots through to
+// the next stage, the guards that keep the death and the game over apart, and a missing model.
 #include <Tonewell.h>
 
+#include <functional>
 #include <map>
 
 #include "boss_fixture.h"
@@ -64,6 +65,52 @@
       Frame();
     }
     return frame;
+  }
+
+  // The second stage up to the first frame of its fight; fatal when no whole creature is there.
+  void StartFight() {
+    StartBossPhase(1);
+    const int frames = RunToFight();
+    ASSERT_EQ(g_StageState.state, kStageBossFight) << "after " << frames;
+    ASSERT_NE(Boss(), nullptr);
+    ASSERT_EQ(Parts().size(), 6u);
+  }
+
+  // Runs the head's sink to its end with the craft kept alive; calls `after` behind every frame
+  // with the number of frames run here, and returns that number.
+  int RunSink(const std::function<void(int)>& after = nullptr) {
+    int frames = 0;
+    while (g_StageState.updateHook == Boss2SinkEvent_Update && frames < 2000) {
+      KeepCraftAlive();
+      Frame();
+      ++frames;
+      if (after) after(frames);
+    }
+    EXPECT_EQ(g_StageState.updateHook, nullptr) << "after " << frames;
+    return frames;
+  }
+
+  // The craft falls, and what is left of the creature goes during the dive: neither the death
+  // nor the sink may take the game over's hook, and the stage ends failed.
+  void ExpectDiveEndsFailed() {
+    g_Player.energy = 0;
+    Frame();
+    ASSERT_EQ(g_StageState.state, kStageFailed);
+    ASSERT_NE(g_StageState.updateHook, nullptr);
+    ASSERT_NE(Part(kBoss2Body), nullptr);
+    Part(kBoss2Body)->hp = -100000;
+    if (EnemyNode* head = Part(kBoss2Head)) head->hp = -1;
+    int frames = 0;
+    while (g_CurrentScene == nullptr && frames < 3000) {
+      Frame();
+      ++frames;
+      EXPECT_NE(g_StageState.updateHook, Boss2DeathEvent_Update);
+      EXPECT_NE(g_StageState.updateHook, Boss2SinkEvent_Update);
+      EXPECT_NE(g_StageState.state, kStageCleared);
+    }
+    EXPECT_EQ(g_CurrentScene, StageLeave);
+    ReleaseStage();
+    EXPECT_EQ(g_StageIndex, 0);  // a game over starts the course again
   }
 };
 
@@ -206,8 +253,7 @@
 }
 
 TEST_F(SeaCreature, PartHPAndTheHeadsSink) {
-  StartBossPhase(1);
-  RunToFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   Boss2Record* r = Boss();
   KeepCraftAlive();
 
@@ -244,22 +290,21 @@
   Frame();  // their next update at the latest
   EXPECT_EQ(Part(kBoss2Eye0), nullptr);
   EXPECT_EQ(Part(kBoss2Eye1), nullptr);
-  EXPECT_FALSE(r->parts[kBoss2Eye0]->meshLoaded);
-  EXPECT_EQ(r->beams[0].shotFrame, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(r->parts[kBoss2Eye0 + i]->meshLoaded) << "eye " << i;
+    EXPECT_EQ(r->beams[i].shotFrame, 0) << "eye " << i;
+  }
   EXPECT_EQ(g_StageState.state, kStageBossFight);
 
-  int sink = 2;
-  while (g_StageState.updateHook == Boss2SinkEvent_Update && sink < 2000) {
-    KeepCraftAlive();
-    if (sink == 100) {
+  // Two frames have passed since the head fell.
+  const int sink = 2 + RunSink([&](int frames) {
+    if (frames == 98) {
       EXPECT_GT(Snapshot("boss2_sink"), 0.3);
     }
-    Frame();
-    ++sink;
     if (g_StageState.updateHook) {
       EXPECT_EQ(r->salvo.liveCount, 0);  // nor during the sink
     }
-  }
+  });
   EXPECT_EQ(g_StageState.updateHook, nullptr);
   EXPECT_FALSE(r->parts[kBoss2Head]->meshLoaded);
   EXPECT_LT(r->parts[kBoss2Head]->world._42, -3100.0f);
@@ -291,9 +336,38 @@
   EXPECT_NE(Part(kBoss2LeftArm), nullptr);
 }
 
+TEST_F(SeaCreature, TheSumOfThePartsFellsTheBodyWhileTheHeadLives) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  Boss2Record* r = Boss();
+
+  // A hit arm takes its loss off the sum. Two frames each: the body sums before it stores.
+  KeepCraftAlive();
+  Part(kBoss2RightArm)->hp = 500;  // of 2000
+  Frame();
+  Frame();
+  EXPECT_EQ(r->partHP[kBoss2RightArm], 500);
+  EXPECT_EQ(r->totalHP, 22500);  // 24000 less 1500
+
+  // Without the body's 6000 the others hold 16500: the body lives until it has used them up.
+  KeepCraftAlive();
+  Part(kBoss2Body)->hp = -16499;
+  Frame();
+  Frame();
+  EXPECT_EQ(r->totalHP, 1);
+  EXPECT_NE(g_StageState.updateHook, Boss2DeathEvent_Update);
+  ASSERT_NE(Part(kBoss2Body), nullptr);
+  Part(kBoss2Body)->hp = -16500;
+  Frame();
+  Frame();
+  EXPECT_EQ(r->totalHP, 0);
+  EXPECT_EQ(g_StageState.updateHook, Boss2DeathEvent_Update);
+  EXPECT_EQ(Part(kBoss2Body), nullptr);
+  EXPECT_NE(Part(kBoss2RightArm), nullptr);
+  EXPECT_NE(Part(kBoss2Head), nullptr);  // no sink came first
+}
+
 TEST_F(SeaCreature, ShotDownHeadThenBodyDeathClearsTheStageAndTheNextFollows) {
-  StartBossPhase(1);
-  RunToFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   Boss2Record* r = Boss();
   for (int i = 0; i < 120; ++i) {  // the eyes look at the craft and fire
     KeepCraftAlive();
@@ -308,12 +382,7 @@
   const int head = ShootDown(kBoss2Head, 3000);
   ASSERT_EQ(Part(kBoss2Head), nullptr) << "after " << head;
   EXPECT_LE(head, 21 * 6 + 10);  // 21 shots of 100 at one every 6 frames, plus the flight
-  int frames = 0;
-  while (g_StageState.updateHook == Boss2SinkEvent_Update && frames < 2000) {
-    KeepCraftAlive();
-    Frame();
-    ++frames;
-  }
+  int frames = RunSink();
   ASSERT_EQ(g_StageState.updateHook, nullptr);
   EXPECT_EQ(Part(kBoss2Eye0), nullptr);
   EXPECT_EQ(Part(kBoss2Eye1), nullptr);
@@ -352,8 +421,7 @@
 }
 
 TEST_F(SeaCreature, AHeadShotDuringTheDeathCannotStickTheStage) {
-  StartBossPhase(1);
-  RunToFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   Part(kBoss2Body)->hp = -100000;
   Frame();
   Frame();
@@ -366,35 +434,29 @@
   int t = 0;
   while (g_StageState.state != kStageCleared && t < 3000) {
     Frame();
+    EXPECT_NE(g_StageState.updateHook, Boss2SinkEvent_Update);
     ++t;
   }
   EXPECT_EQ(g_StageState.state, kStageCleared);
 }
 
 TEST_F(SeaCreature, GameOverDuringTheFightEndsFailedEvenIfTheBossFallsInTheDive) {
-  StartBossPhase(1);
-  RunToFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   for (int i = 0; i < 30; ++i) Frame();
-  g_Player.energy = 0;
-  Frame();
-  ASSERT_EQ(g_StageState.state, kStageFailed);
-  const StageHookFunc dive = g_StageState.updateHook;
-  ASSERT_NE(dive, nullptr);
-  // The whole creature and its head go during the dive: neither the death nor the sink may
-  // take the game over's hook.
-  Part(kBoss2Body)->hp = -100000;
-  Part(kBoss2Head)->hp = -1;
-  int frames = 0;
-  while (g_CurrentScene == nullptr && frames < 3000) {
-    Frame();
-    ++frames;
-    EXPECT_NE(g_StageState.updateHook, Boss2DeathEvent_Update);
-    EXPECT_NE(g_StageState.updateHook, Boss2SinkEvent_Update);
-    EXPECT_NE(g_StageState.state, kStageCleared);
-  }
-  EXPECT_EQ(g_CurrentScene, StageLeave);
-  ReleaseStage();
-  EXPECT_EQ(g_StageIndex, 0);  // a game over starts the course again
+  ASSERT_NE(Part(kBoss2Head), nullptr);  // the head goes in the dive as well
+  ExpectDiveEndsFailed();
+}
+
+TEST_F(SeaCreature, GameOverAfterTheHeadsSinkEndsFailedEvenIfTheBodyFallsInTheDive) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  KeepCraftAlive();
+  Part(kBoss2Head)->hp = -5;
+  Frame();
+  ASSERT_EQ(g_StageState.updateHook, Boss2SinkEvent_Update);
+  RunSink();
+  ASSERT_EQ(g_StageState.updateHook, nullptr);
+  ASSERT_EQ(Part(kBoss2Head), nullptr);
+  ExpectDiveEndsFailed();
 }
 
 TEST_F(SeaCreature, MissingModelClearsTheStageInsteadOfStickingIt) {
